Several formatter tests pass even when the behaviour they describe is broken. Some compare a buffer that already holds the expected text from the previous call. Others ignore the count that format returns, or do not look at the bytes past the size they pass. The oversized width would still look huge after 32-bit wrapping, and the internal-buffer sink test uses text made of one repeated letter. These tests should fail when format writes nothing, miscounts, overruns its size, wraps a width or garbles a chunk. The formatter's behaviour stays as it is.

The fault here is in the tests and not in the formatter. A test is only useful if it fails when the behaviour it describes breaks, and several of these pass under plausible faults. I know of no actual fault in the formatter behind this. I want to go through the weak checks, work out which broken formatter each one would accept, and tighten it until that formatter is rejected.

The clearest case is the unknown-conversion test. It formats "ab%qcd" into buf and checks for "ab", then formats "ab%" into the same buf and checks for "ab" again. If the second call returned 2 but stored nothing, buf would still hold "ab" from the first call and the check would pass. The pair "x%Lfy" and "x%5%y" has the same problem, because both expect "x".

Filling buf with 'Z' before each of those calls removes the leftover text. EXPECT_STREQ is then no longer the right comparison, because a formatter that forgot the terminator would send it past the end of a buffer full of 'Z'. I compare the first three bytes with "ab" plus a zero byte, and the first two with "x" plus a zero byte. That checks the text and its termination without reading outside the array.

The fmt helper has a different gap. It calls format, discards the returned count and builds a std::string from buf. A conversion that writes the right characters but reports the wrong length goes unnoticed there. The helper's comment also says that expected texts must stay shorter than the 2048-byte buffer, but nothing enforces that.

One comparison covers both points. For a text that fits, format returns the number of characters stored, so the count has to equal strlen(buf). For a text that is cut, it returns the size: 2048 against a strlen of 2047, which is a mismatch. For example, fmt("%5d|%-5d|%05d", 42, 42, 42) gives 17 characters, and a returned 16 passes today but fails with the comparison. I use EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

SizedFormatCutsAndCounts already fills its buffer with 'Z' and says the fill shows which bytes each call wrote, but the checks never look at the 'Z' bytes. After format(buf, 4, "%s", "hello") only the string up to the terminator is compared. A formatter that also wrote a zero into buf[4] would pass, although it had gone beyond the 4 bytes it was given. With all eight bytes compared, the expected content is "hel", a zero and four 'Z', so that stray zero fails.

The other calls in that test follow from the same buffer. Size 0 must leave all eight bytes as they were, where today only buf[0] is compared with 'h'. Size 1 may change just the first byte, so 'e' and 'l' from the earlier text must still follow the new terminator. Size 5 writes "1234" and a zero, and the last three 'Z' remain. Keeping one buffer throughout, without refilling it, is useful here because the leftovers themselves prove what was not touched.

The string sink test has the same blind spot, since it gives sinks of size 4, 7 and 3 a buffer of eight bytes and compares just the text. I fill that buffer once and compare it whole after each sink. After the last one the expected bytes are two 'x', a zero, then "def", a zero and one 'Z'. If the ten 'x' or the later 'y' spilled past the size of 3, one of the leftover bytes would change.

These comparisons need strings with embedded zeros. A small bytes helper that takes the array by reference turns the whole buffer into a std::string, and the standard s suffix does the same for a literal, keeping its zero bytes. I prefer this to testing bytes individually, because a failure shows the full expected and actual contents. In the literals, each zero escape is followed by a letter or the end of the literal, so it cannot absorb a following digit.

The huge-width test is weaker than its comment suggests. It says digits beyond INT_MAX saturate instead of wrapping to a small or negative width, but 99999999999999999999 reduced to 32 bits is 1661992959. That is still positive and far above 8, so a wrapping formatter would also return 8 and leave seven spaces. The chosen number cannot tell saturation from wrapping.

I keep that number and add 4294967301, which is 2 to the power 32 plus 5. A wrapping parser would see a width of 5, return 5 and store four spaces and the digit 1. A saturating one returns 8 and stores seven spaces and the terminator, as for the first number. The buffer is filled before each width so that the first result cannot stand in for the second, and the conversion is added to the failure message because both widths share the same checks.

In the random comparison, format and snprintf both return a length and both are ignored. snprintf returns the length the full text needs, while format returns the characters it stored, and these agree as long as the text fits. The arrays hold 256 bytes and the generated widths and precisions are probably far below that, so the two counts should match. I keep the text comparison first because its failure message is more useful, then compare the counts with the same context.

The last weak spot is the sink that uses its own 63 bytes. Its input is 130 copies of 'q', and the checks look at the sizes 63, 63 and 4. A sink that dropped one character at a chunk boundary and repeated another would still produce those sizes, and with a single letter even a look at the content would not reveal it. Letters cycling through the alphabet, together with a check that the three pieces joined equal the input, make such a fault visible.

What remains is to keep the new expectations within what the formatter already promises. They rest on the size given to a sink being a hard limit, on the returned count being the stored length when the text fits, and on widths saturating as the existing comment says. I leave the precision check as it is, because it concerns the cap of 512. Nothing in the formatter has to change for these tests, and the checks replaced by whole-buffer comparisons are covered by stricter ones.

@@ -14,14 +14,25 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Returns every byte of a buffer, so that a check also sees the terminator and what lies past it.
+template <size_t N>
+std::string bytes(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
 // Formats through the va_list overload of format into a 2048-byte stack buffer and returns the
-// text as a std::string, so every expected text here must stay shorter than that buffer.
+// text as a std::string, so every expected text here must stay shorter than that buffer. The
+// returned count must be the length of the text; for a cut text it is the size of the buffer, one
+// more than that length, so a text that does not fit fails here too.
 std::string fmt(const char* f, ...) {
     char buf[2048];
     va_list args;
     va_start(args, f);
-    format(buf, sizeof buf, f, args);
+    const unsigned long long n = format(buf, sizeof buf, f, args);
     va_end(args);
+    EXPECT_EQ(n, std::strlen(buf)) << f;
     return buf;
 }
 
@@ -104,10 +115,16 @@
 TEST(TextFormat, HugeWidthsSaturateAndTheCounterSeesEveryCharacter) {
     // Digits beyond INT_MAX saturate instead of wrapping to a small or negative width.
     char small[8];
-    // With a nonzero size the result is capped at that size, 8 here, and the buffer holds 7 spaces
-    // and the terminator.
-    EXPECT_EQ(format(small, sizeof small, "%99999999999999999999d", 1), sizeof small);
-    EXPECT_EQ(std::string(small), "       ");
+    // The first width stays large even when it is cut to 32 bits. The second is 2^32 + 5, which
+    // would wrap to a width of 5 and show the digit.
+    const char* const conversions[] = {"%99999999999999999999d", "%4294967301d"};
+    for (const char* conversion : conversions) {
+        std::memset(small, 'Z', sizeof small);
+        // With a nonzero size the result is capped at that size, 8 here, and the buffer holds 7
+        // spaces and the terminator.
+        EXPECT_EQ(format(small, sizeof small, conversion, 1), sizeof small) << conversion;
+        EXPECT_EQ(bytes(small), "       \0"s) << conversion;
+    }
     // A null buffer of size 0 only counts, so the full width of 3000000 is returned without any
     // storage.
     EXPECT_EQ(format(nullptr, 0, "%3000000d", 1), 3000000u);
@@ -118,15 +135,21 @@
     char buf[32];
     // An unknown conversion letter stops the output: the text before it is kept and terminated,
     // and the count covers only that text.
+    std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(format(buf, sizeof buf, "ab%qcd"), 2u);
-    EXPECT_STREQ(buf, "ab");
-    // A lone '%' at the end, the L modifier and a width on %% end the output in the same way.
+    EXPECT_EQ(bytes(buf).substr(0, 3), "ab\0"s);
+    // A lone '%' at the end, the L modifier and a width on %% end the output in the same way. The
+    // buffer is filled again before each call, so that the text left by the call before cannot
+    // pass for the new one.
+    std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(format(buf, sizeof buf, "ab%"), 2u);
-    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(bytes(buf).substr(0, 3), "ab\0"s);
+    std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(format(buf, sizeof buf, "x%Lfy", 1.0), 1u);
-    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(bytes(buf).substr(0, 2), "x\0"s);
+    std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(format(buf, sizeof buf, "x%5%y"), 1u);
-    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(bytes(buf).substr(0, 2), "x\0"s);
     // A null format writes an empty string and returns 0.
     EXPECT_EQ(format(buf, sizeof buf, nullptr), 0u);
     EXPECT_STREQ(buf, "");
@@ -134,21 +157,22 @@
 
 TEST(TextFormat, SizedFormatCutsAndCounts) {
     char buf[8];
-    // The 'Z' fill lets the following checks see which bytes each call wrote.
+    // The 'Z' fill lets the following checks see which bytes each call wrote. They compare all 8
+    // bytes, so a write past the given size shows as well.
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(format(buf, 4, "%s", "hello"), 4u);
-    EXPECT_STREQ(buf, "hel");
+    EXPECT_EQ(bytes(buf), "hel\0ZZZZ"s);
     EXPECT_EQ(format(nullptr, 0, "%d", 1234), 4u);
-    // Size 0 with a real buffer counts like a null buffer and writes nothing, so buf[0] is still
-    // the 'h' left by the earlier call.
+    // Size 0 with a real buffer counts like a null buffer and writes nothing, so the buffer is
+    // still as the earlier call left it.
     EXPECT_EQ(format(buf, 0, "%d", 1234), 4u);
-    EXPECT_EQ(buf[0], 'h');
+    EXPECT_EQ(bytes(buf), "hel\0ZZZZ"s);
     // Size 1 has room only for the terminator, and the return value is capped at 1.
     EXPECT_EQ(format(buf, 1, "%d", 1234), 1u);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(bytes(buf), "\0el\0ZZZZ"s);
     // With size 5, the four digits and the terminator fit, and the full count of 4 is returned.
     EXPECT_EQ(format(buf, 5, "%d", 1234), 4u);
-    EXPECT_STREQ(buf, "1234");
+    EXPECT_EQ(bytes(buf), "1234\0ZZZ"s);
 }
 
 TEST(TextFormat, FloatingPoint) {
@@ -219,16 +243,23 @@
             break;
         }
         char ours[256], theirs[256];
+        unsigned long long ourCount = 0;
+        int theirCount = 0;
         if (wide) {
-            format(ours, sizeof ours, conversion.c_str(), static_cast<long long>(raw));
-            std::snprintf(theirs, sizeof theirs, conversion.c_str(), static_cast<long long>(raw));
+            const long long value = static_cast<long long>(raw);
+            ourCount = format(ours, sizeof ours, conversion.c_str(), value);
+            theirCount = std::snprintf(theirs, sizeof theirs, conversion.c_str(), value);
         } else {
-            format(ours, sizeof ours, conversion.c_str(), static_cast<int>(raw));
-            std::snprintf(theirs, sizeof theirs, conversion.c_str(), static_cast<int>(raw));
+            const int value = static_cast<int>(raw);
+            ourCount = format(ours, sizeof ours, conversion.c_str(), value);
+            theirCount = std::snprintf(theirs, sizeof theirs, conversion.c_str(), value);
         }
         // ASSERT stops at the first mismatch and prints the conversion and the raw value that
         // caused it.
         ASSERT_STREQ(ours, theirs) << conversion << " of " << raw;
+        // The text fits both buffers, so both functions return its length.
+        ASSERT_EQ(ourCount, static_cast<unsigned long long>(theirCount))
+            << conversion << " of " << raw;
     }
 }
 
@@ -258,6 +289,9 @@
 
 TEST(TextFormatSink, StringSinkCutsAndTerminates) {
     char buf[8];
+    // Each sink is smaller than the buffer. The bytes past its size must keep the 'Z' fill or what
+    // the sink before it wrote there.
+    std::memset(buf, 'Z', sizeof buf);
     // A sink of size 4 keeps 3 characters and the terminator; both the read position and end
     // report the capped count of 4.
     FormatTarget t(buf, 4);
@@ -265,7 +299,7 @@
     t.mpfnWrite(&t, "abcdef", 6);
     EXPECT_EQ(t.mpfnReadPos(&t), 4u);
     EXPECT_EQ(t.mpfnEnd(&t), 4u);
-    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(bytes(buf), "abc\0ZZZZ"s);
 
     t.init(buf, 7);
     t.mpfnBegin(&t);
@@ -273,7 +307,7 @@
     // A write from a null source adds nothing, so the count stays at 6.
     t.mpfnWrite(&t, nullptr, 3);
     EXPECT_EQ(t.mpfnEnd(&t), 6u);
-    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(bytes(buf), "abcdef\0Z"s);
 
     t.init(buf, 3);
     t.mpfnBegin(&t);
@@ -282,7 +316,7 @@
     t.mpfnWriteChars(&t, 'x', 10);
     t.mpfnWriteChar(&t, 'y');
     EXPECT_EQ(t.mpfnEnd(&t), 3u);
-    EXPECT_STREQ(buf, "xx");
+    EXPECT_EQ(bytes(buf), "xx\0def\0Z"s);
 }
 
 TEST(TextFormatSink, NullSinkCountsEverything) {
@@ -341,12 +375,16 @@
     // 63, 63 and 4.
     FormatTarget t(nullptr, 0, Flushed::flush, &f);
     EXPECT_EQ(t.mSize, 63u);
-    std::string text(130, 'q');
+    // The letters cycle through the alphabet, so a character lost or repeated where the chunks are
+    // cut shows in the joined pieces.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
     EXPECT_EQ(t.format("%s", text.c_str()), 130u);
     ASSERT_EQ(f.pieces.size(), 3u);
     EXPECT_EQ(f.pieces[0].size(), 63u);
     EXPECT_EQ(f.pieces[1].size(), 63u);
     EXPECT_EQ(f.pieces[2].size(), 4u);
+    EXPECT_EQ(f.pieces[0] + f.pieces[1] + f.pieces[2], text);
 }
 
 } // namespace
